WGP_TO_UTM misreads some packed D.MMSSsss angles that consist of whole degrees and minutes. A latitude of 45.3, meaning 45°30', is taken as 45°29'100", which puts the point more than a kilometre too far north. A latitude of 5.46 even comes out south of the equator. Both are ordinary inputs, and the call still returns true. Packed angles should be read as the digits say, with the right sign, when the binary value falls just short of the written decimal. Results for radians, decimal degrees and packed values that already split correctly must stay as they are.

The packed unit is the weak spot of WGP_TO_UTM. UnpackDms takes a double such as 45.3030, cuts off the whole degrees, multiplies the remaining fraction by 100 and truncates to get the minutes. What is left becomes the seconds, in single precision. Truncating a product of binary fractions is the classic trap here, because most two-digit decimals have no exact double.

Take 45.3, which is 45°30'. The nearest double lies slightly below 45.3, so the fraction is about 0.29999999999999716 and a hundred times that is 29.999999999999716. The cast to int gives 29 minutes. The remainder, just under 0.01, rounds in float so that the seconds come out as exactly 100. DMS_TO_DEG then adds 45 + 29/60 + 100/3600 and returns about 45.51111 instead of 45.5. That is 40 seconds of arc too much, roughly 1.2 km in latitude.

There is a second failure with the same cause and a worse effect. For 5.46 the fraction is 0.45999999999999996, and multiplying it by 100 lands halfway between two doubles and rounds to exactly 46. The minutes are therefore right, but 46 / 100.0 is one unit in the last place above the fraction, so the seconds become about -5.6e-13. DMS_TO_DEG treats a negative sign on any part as the sign of the whole angle, so 5°46' north becomes about -5.76667. The northing is then negative and the point is in the wrong hemisphere.

Neither case is caught later. The latitudes are within the poles and finite, so WGP_TO_UTM returns true with a plausible easting and northing. A caller has no way to tell that the position is wrong, which is why I want to repair the reading itself and not add a check after it.

The splitting has to accept that the digit pairs are decimal. When the seconds round up to 100, the packed digits really mean the next minute with zero seconds, so I carry. When the seconds come out below zero, the fraction is a rounding error short of a whole minute that has already been counted, so they are zero. After a carry the minutes can reach 100 in turn, and then the next whole degree is meant.

That last carry matters for packed values produced by arithmetic. A double just under 11, for example 10.999999999999998, now gives 99 minutes and 100 seconds, about 11.67778 degrees. With both carries it gives 11. The carry is at 100 and not at 60 because it mends the rounding of decimal digits; it does not normalise angles. A packed value with 75 minutes is still added up as 75 minutes, exactly as it is today.

I considered rounding the whole packed value to a fixed number of decimals before splitting it. That would also cure 45.3, but it would have to settle how many digits of the seconds count, and it would shift results for inputs that are read correctly now. I also considered computing the seconds in double precision. The comment on UnpackDms says that single precision is what gives 45.3030 exactly 30 seconds, so I keep that arithmetic and intervene only where the split goes wrong.

The sign needs its own place. As long as it is spread over three signed parts, a stray rounding error in the smallest part can flip the angle. I split the magnitude and take the sign once from the packed value, so the parts are never negative. Truncation towards zero is symmetric, so a negative packed value that splits correctly gives the same magnitude as before and is then negated. For -45.3 this means -45.5 where today it is about -45.51111.

DMS_TO_DEG is public and has the documented rule that a negative sign on any part makes the whole angle negative. That rule stays. It builds the same sign-and-magnitudes value and shares the final sum with the packed reader. The order of that sum is unchanged, minutes over 60 plus degrees, then seconds over 3600, so its results are the same to the last bit. The magnitudes are still taken in floating point, so INT_MIN remains safe.

WGP_TO_UTM deserves reshaping at the same time. Its switch converts the units in place, and the packed case repeats the conversion to radians and the pole test of the decimal-degree case. A packed position is simply a decimal-degree position once its two angles are read. I move the reading of each unit into its own function and let the packed one hand over to the degree one, so there is a single path from decimal degrees to the series.

The other two units must not move at all. Radians keep the division by kPi and multiplication by 180 for the zone choice, and their own pole bound of kPi / 2. Decimal degrees keep the single product with kDegree. The offset from the central meridian is still taken in radians for unit 1 and in degrees for the others, so a point on the central meridian keeps an offset of exactly 0.

The refusals stay too. An unknown unit code returns false, and so does a packed value whose magnitude is not below kMaxPackedDegrees, which includes infinity and not-a-number because the comparison is written in the negated form. The outputs are assigned only at the end of WGP_TO_UTM, so a refused call still writes nothing. A packed latitude beyond the poles is refused by the same test in degrees as before.

The MGRS code and the benchmark call this function with unit 2, so they do not go through the packed reader. The unit tests do use unit 3 and also exercise DMS_TO_DEG directly. Callers who pass packed whole-minute angles will see corrected positions, and that is the only difference intended.

A test should pin 45.3 and 5.46 as latitudes against the same positions given as 45.5 and 5 + 46/60 decimal degrees, with the negative counterparts beside them. A sweep over every whole minute between the poles, comparing unit 3 with unit 2 to well under a millimetre, would cover the remaining unlucky decimals. A case just under a whole degree should pin the double carry, and 45.3030 should still give 45.508333 degrees, so that the seconds arithmetic is known to be untouched.

@@ -1,4 +1,5 @@
-// Geographic <-> UTM on WGS 84 by the eighth-order transverse Mercator series, and the
+// Geographic <-> UTM on WGS 84 by the eighth-order transverse Mercator series, the reading of
+// the angles given to it (radians, decimal degrees, packed D.MMSSsss), and the
 // degrees-minutes-seconds helper.
 
 #include <cmath>
@@ -16,21 +17,64 @@
 
 enum AngleUnit { kRadians = 1, kDegrees = 2, kPackedDms = 3 };
 
-// Whole degrees must fit an int for DMS_TO_DEG.
+// A packed value is refused unless its magnitude lies below this, the largest int.
 constexpr double kMaxPackedDegrees = 2147483647.0;
 
-// A packed D.MMSSsss value to decimal degrees. The seconds are unpacked in single precision,
-// which is what gives 45.3030 exactly 30 seconds. False when the value cannot be split into
-// int degrees and minutes.
-bool UnpackDms(double packed, double& degrees) {
-    if (!(std::fabs(packed) < kMaxPackedDegrees))
-        return false;
-    const double whole = std::trunc(packed);
-    const double fraction = packed - whole;
-    const int minutes = static_cast<int>(fraction * 100.0);
+// Packed minutes and whole packed seconds are two decimal digits each: a pair that rounds up
+// to this carries into the pair before it. This is about the digits of the packed number, not
+// about the sixty minutes of a degree.
+constexpr double kPackedCarry = 100.0;
+
+// An angle as one sign and three magnitudes, so that a rounding error in a small part cannot
+// change the sign of the whole.
+struct DmsAngle {
+    bool negative = false;
+    double degrees = 0.0;  // the three parts are never negative
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+double ToDegrees(const DmsAngle& angle) {
+    const double value = (angle.minutes / 60.0 + angle.degrees) + angle.seconds / 3600.0;
+    return angle.negative ? -value : value;
+}
+
+// Splits a packed D.MMSSsss value into its parts. The seconds are unpacked in single
+// precision, which is what gives 45.3030 exactly 30 seconds. False when the value is not a
+// number or its whole degrees are too large.
+//
+// Most packed values have no exact double, and one that falls just short of a whole minute
+// must not lose that minute:
+// - 45.3 is stored slightly low, so its minutes truncate to 29 and its seconds round to 100;
+//   the carry makes that 30 minutes and 0 seconds.
+// - 5.46 gives 46 minutes after rounding, but a remainder a hair below zero; its seconds
+//   are 0.
+bool SplitPackedDms(double packed, DmsAngle& angle) {
+    const double magnitude = std::fabs(packed);
+    if (!(magnitude < kMaxPackedDegrees))
+        return false;
+
+    double degrees = std::trunc(magnitude);
+    const double fraction = magnitude - degrees;
+    double minutes = std::trunc(fraction * 100.0);
     const float secondsFraction = static_cast<float>(fraction - minutes / 100.0);
-    const float seconds = static_cast<float>(secondsFraction * 10000.0);
-    degrees = YCoordinateTransformation::DMS_TO_DEG(static_cast<int>(whole), minutes, seconds);
+    float seconds = static_cast<float>(secondsFraction * 10000.0);
+
+    if (seconds >= kPackedCarry) {
+        seconds = 0.0f;
+        minutes += 1.0;
+    } else if (seconds < 0.0f) {
+        seconds = 0.0f;
+    }
+    if (minutes >= kPackedCarry) {
+        minutes = 0.0;
+        degrees += 1.0;
+    }
+
+    angle.negative = packed < 0.0;
+    angle.degrees = degrees;
+    angle.minutes = minutes;
+    angle.seconds = seconds;
     return true;
 }
 
@@ -44,61 +88,84 @@
     return static_cast<int>(zone);  // truncates
 }
 
+// A geographic position as the forward series needs it, whatever unit it came in.
+struct GeographicPoint {
+    double phi = 0.0;          // latitude, radians
+    double lonDeg = 0.0;       // longitude in degrees, for the zone choice
+    bool withinPoles = false;  // the latitude lies within the poles, judged in its own unit
+};
+
+GeographicPoint PointFromRadians(double lon, double lat) {
+    GeographicPoint point;
+    point.phi = lat;
+    point.lonDeg = lon / constants::kPi * 180.0;
+    point.withinPoles = std::fabs(lat) <= constants::kPi / 2.0;
+    return point;
+}
+
+// Degrees to radians as one product: the written lat / 180 * pi differs from it by a unit
+// in the last place at most, far below a micrometre.
+GeographicPoint PointFromDegrees(double lonDeg, double latDeg) {
+    GeographicPoint point;
+    point.phi = latDeg * constants::kDegree;
+    point.lonDeg = lonDeg;
+    point.withinPoles = std::fabs(latDeg) <= 90.0;
+    return point;
+}
+
+// Reads a position in the given unit. False for an unknown unit code or a packed value that
+// cannot be split; the range of the coordinates is left to the caller.
+bool ReadPoint(double lon, double lat, int unit, GeographicPoint& point) {
+    switch (unit) {
+    case kRadians:
+        point = PointFromRadians(lon, lat);
+        return true;
+    case kDegrees:
+        point = PointFromDegrees(lon, lat);
+        return true;
+    case kPackedDms: {
+        DmsAngle lonAngle, latAngle;
+        if (!SplitPackedDms(lon, lonAngle) || !SplitPackedDms(lat, latAngle))
+            return false;
+        point = PointFromDegrees(ToDegrees(lonAngle), ToDegrees(latAngle));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 double YCoordinateTransformation::DMS_TO_DEG(int degrees, int minutes, double seconds) {
+    DmsAngle angle;
+    angle.negative = degrees < 0 || minutes < 0 || seconds < 0;
     // std::abs of INT_MIN is undefined; the magnitudes are taken in floating point.
-    const double value =
-        (std::fabs(static_cast<double>(minutes)) / 60.0 + std::fabs(static_cast<double>(degrees))) +
-        std::fabs(seconds) / 3600.0;
-    if (degrees < 0 || minutes < 0 || seconds < 0)
-        return -value;
-    return value;
+    angle.degrees = std::fabs(static_cast<double>(degrees));
+    angle.minutes = std::fabs(static_cast<double>(minutes));
+    angle.seconds = std::fabs(seconds);
+    return ToDegrees(angle);
 }
 
 bool YCoordinateTransformation::WGP_TO_UTM(double lon, double lat, int unit, double& easting,
                                            double& northing, int& zone) {
-    // phi: latitude in radians; lonDeg: longitude in degrees for the zone choice; inRange:
-    // the latitude lies within the poles, in its own unit.
-    double phi = 0.0, lonDeg = 0.0;
-    bool inRange = false;
-    // Degrees to radians as one product: the written lat / 180 * pi differs from it by a unit
-    // in the last place at most, far below a micrometre.
-    switch (unit) {
-    case kRadians:
-        phi = lat;
-        lonDeg = lon / constants::kPi * 180.0;
-        inRange = std::fabs(lat) <= constants::kPi / 2.0;
-        break;
-    case kDegrees:
-        phi = lat * constants::kDegree;
-        lonDeg = lon;
-        inRange = std::fabs(lat) <= 90.0;
-        break;
-    case kPackedDms: {
-        double latDeg = 0.0;
-        if (!UnpackDms(lon, lonDeg) || !UnpackDms(lat, latDeg))
-            return false;
-        phi = latDeg * constants::kDegree;
-        inRange = std::fabs(latDeg) <= 90.0;
-        break;
-    }
-    default:
-        return false;
-    }
+    GeographicPoint point;
+    if (!ReadPoint(lon, lat, unit, point))
+        return false;
 
     // Neither a latitude beyond the poles nor a coordinate that is not a number has a UTM
     // position.
-    if (!inRange || !std::isfinite(lonDeg))
-        return false;
-
-    const int z = ZoneOfLongitude(lonDeg);
+    if (!point.withinPoles || !std::isfinite(point.lonDeg))
+        return false;
+
+    const int z = ZoneOfLongitude(point.lonDeg);
     // Measured from the central meridian in degrees first, so that a point on it has an
     // offset of exactly 0 and an easting of exactly 500000.
-    const double dLambda = unit == kRadians ? lon - CentralMeridianDeg(z) * constants::kDegree
-                                            : (lonDeg - CentralMeridianDeg(z)) * constants::kDegree;
+    const double dLambda = unit == kRadians
+                               ? lon - CentralMeridianDeg(z) * constants::kDegree
+                               : (point.lonDeg - CentralMeridianDeg(z)) * constants::kDegree;
     double e, n;
-    Forward(phi, dLambda, e, n);
+    Forward(point.phi, dLambda, e, n);
     // Far beyond the zone the powers of the longitude offset overflow.
     if (!std::isfinite(e) || !std::isfinite(n))
         return false;
